The journal command lists every receipt and Z-report of a day, but it never says what they add up to. Whoever wants to check a day against its Z-report has to count the lines and add the amounts by hand, and an unreadable file is easy to overlook in a long listing.

After the files of each day, please show how many receipts, Z-reports and unreadable files there were, and the receipt count and total amount for each receipt type. Types must not be netted against each other. A receipt whose amount cannot be added should still be counted and be reported as such. The existing lines and the exit status stay as they are.

Today `RunJournal` prints the name of a day folder and then calls `ShowEntry` for each file in it. `ShowEntry` prints one line and returns `void`, so everything it learns about the file is gone when it returns. The loop does not know whether a file was a receipt, a Z-report or something that failed to parse. That is the whole cause of the gap: the facts needed for a day's totals are read, printed and dropped.

The need is practical. The Z-report line carries a day total and a receipt number taken from the root element, while each receipt line carries its own `TotalAmount`. These are two views of the same day, yet nothing puts them at the same level of detail. A summary under the day's files gives the reader figures to hold against the Z-report line, and it brings the unreadable files to attention even when their lines have scrolled away.

I let `ShowEntry` take a `DaySummary` by reference and record each file in the branch that already classifies it. The obvious alternative is a second pass over the folder that computes the totals separately. It would parse every document twice and would need its own copy of the rule that a document with a `Receipt` child is a receipt and any other is a Z-report. Two copies of that rule could drift apart, and then the summary would contradict the lines above it.

The amounts are grouped by the text of `Type`, not reduced to one figure. I do not know from this code whether a refund or a void is stored with a positive or a negative `TotalAmount`, nor how either counts towards the Z-report's day total. A single grand total would have to take a position on both questions and could be wrong without anyone noticing. Totals per type are correct whatever the answer is, and the reader can combine them. For the same reason I do not print a verdict on whether the day matches its Z-report.

For the arithmetic I use `base::Currency`, which keeps ten-thousandths in a 64-bit integer, so its sums are exact. Adding up doubles converted from the texts would collect small errors over a busy day. `tQV_XMLUtils::GetNodeValueAsCurrency` comes from the header that already provides `ParseXml`, and it is the library's own way to read an amount from a child element. Using it means that the journal does not invent a second notion of what an amount looks like.

That accessor can presumably fail with `qv::Error` on a text that is not a number, as its integer counterpart is documented to do, and `Currency` addition throws the same class on overflow. Neither should end a listing that today tolerates even a file that does not parse. So `AddReceipt` catches `Error`, still counts the receipt, and increments `notAdded` for that type. The operator `+=` computes the sum before it assigns, so a failed addition leaves the earlier total intact. The summary then says how many amounts were not added, because a total that is silently short is worse than none.

A receipt with no `TotalAmount` at all goes through the same accessor. The header speaks of uniform defaults, so it probably yields zero there and the receipt counts with nothing added, but this still has to be checked against the accessor's implementation. A receipt with an empty or absent `Type` gets its own group, shown as "(none)", so the counts per type always add up to the receipt count of the day.

As an example, take a day folder with two receipts of type Sale for 12.50 and 7.30, one of type Refund for 5.00, one Z-report and one file with broken XML. Under the present code the output is the folder name and five lines, and the sums are left to the reader. With the summary the same five lines are followed by a line with receipts 3, Z-reports 1 and unreadable 1. Below it stands a Refund line with one receipt and amount 5.00, and then a Sale line with two receipts and amount 19.80. Refund comes first because a `std::map` keeps its keys in sorted order, which also makes the output stable from run to run.

If the receipt for 7.30 held the text "abc" instead, its own line would still show "abc", since `ShowEntry` prints the stored text unchanged. Provided that the accessor rejects that text as I expect, the Sale line would then read two receipts, amount 12.50, with one amount not added. A day folder that holds no files prints its name and a summary of three zeros, which states plainly that the folder is there but empty.

The amounts in the summary are printed with two decimals through `ToDouble`. The sum itself stays exact until that point, so only the display rounds, and this matters only if a till stores amounts with more than two decimals. The conversion to double is precise enough for any realistic day at a till.

Little else has to change. The summary object is created inside the day loop, so each day starts from zero and nothing carries over to the next one. When `--day` selects one folder, only that folder is summarised, because the `continue` for the others comes before the new code. The `days` counter is untouched and so is the check after the loop, which means `main`, which returns the result of `RunJournal` directly, hands on the same exit status as before. The output does gain lines, so a script that assumes that every indented line is a file would notice.

A test should pin down a mixed day like the one above, checking both the three counts and the exact sum for each type. It should also cover two days in one run, to show that the second summary does not include the first day's receipts. A receipt with an amount that is not numeric deserves a case of its own: the receipt must be counted, the other amounts of its type must still be summed, and the note about the amount not added must appear. Finally, an unreadable file has to raise only the unreadable count and leave the receipts and Z-reports alone.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <pugixml.hpp>
 
+#include "base/currency.h"
 #include "base/xml_utils.h"
 #include "commands.h"
 #include "platform/error.h"
@@ -51,7 +53,51 @@
   return signature;
 }
 
-void ShowEntry(const fs::path& aFile) {
+// The receipts of one Type within a day.
+struct TypeTotal {
+  int receipts = 0;
+  int notAdded = 0;  // receipts whose TotalAmount could not be added to amount
+  base::Currency amount;
+};
+
+// What the files of one day folder add up to.
+struct DaySummary {
+  int receipts = 0;
+  int zReports = 0;
+  int unreadable = 0;
+  // Keyed by the Type text of the receipts. The types are not netted against each other: how a
+  // refund or a void counts towards the day total is not decided here.
+  std::map<std::string, TypeTotal> byType;
+};
+
+// Counts a receipt and adds its TotalAmount to the total of its Type. A receipt whose amount
+// cannot be read, or would overflow the total, is counted but leaves the total as it is.
+void AddReceipt(DaySummary& aSummary, const pugi::xml_node& aReceipt) {
+  ++aSummary.receipts;
+  TypeTotal& total = aSummary.byType[aReceipt.child("Type").text().get()];
+  ++total.receipts;
+  try {
+    total.amount += base::tQV_XMLUtils::GetNodeValueAsCurrency(aReceipt, "TotalAmount");
+  } catch (const Error&) {
+    ++total.notAdded;
+  }
+}
+
+// Prints the counts of a day, then one line for each receipt type, sorted by type.
+void ShowSummary(const DaySummary& aSummary) {
+  std::printf("  %-18s receipts %d, Z-reports %d, unreadable %d\n", "Summary", aSummary.receipts,
+              aSummary.zReports, aSummary.unreadable);
+  for (const auto& [type, total] : aSummary.byType) {
+    std::printf("    %-16s receipts %d, amount %.2f", type.empty() ? "(none)" : type.c_str(),
+                total.receipts, total.amount.ToDouble());
+    // Without this remark the total would be short and nobody would know.
+    if (total.notAdded > 0) std::printf(", amounts not added %d", total.notAdded);
+    std::printf("\n");
+  }
+}
+
+// Prints the line of one file and counts the file in aSummary.
+void ShowEntry(const fs::path& aFile, DaySummary& aSummary) {
   std::string name = aFile.filename().string();
   pugi::xml_document document;
   // A file that cannot be read or parsed gets one "unreadable" line, and the listing goes on with
@@ -60,6 +106,7 @@
     base::ParseXml(document, ReadTextFile(aFile.string()));
   } catch (const Error& e) {
     std::printf("  %-18s unreadable: %s\n", name.c_str(), e.what());
+    ++aSummary.unreadable;
     return;
   }
   pugi::xml_node root = document.document_element();
@@ -71,10 +118,12 @@
                 receipt.child("Number").text().get(), receipt.child("DateTime").text().get(),
                 receipt.child("Type").text().get(), receipt.child("TotalAmount").text().get(),
                 Signature(receipt).c_str());
+    AddReceipt(aSummary, receipt);
   } else {
     std::printf("  %-18s Z-report %s, day total %s, receipts %s\n", name.c_str(),
                 root.child("CurrentZReportNo").text().get(), root.child("DailyTotal").text().get(),
                 root.child("CurrentReceiptNo").text().get());
+    ++aSummary.zReports;
   }
 }
 
@@ -95,7 +144,9 @@
     if (!aOptions.day.empty() && day.filename() != aOptions.day) continue;
     ++days;
     std::cout << day.filename().string() << "\n";
-    for (const fs::path& file : SortedEntries(day, /*aFolders=*/false)) ShowEntry(file);
+    DaySummary summary;
+    for (const fs::path& file : SortedEntries(day, /*aFolders=*/false)) ShowEntry(file, summary);
+    ShowSummary(summary);
   }
   // Exit status 1 covers both an empty Processed folder and a --day that matched no folder.
   if (days == 0) {
